The delegate tests check the event size limit only with an event 8 bytes too long, and no event that exactly fills the limit is logged. Pin down both sides of the limit, so that an off-by-one in the size check cannot slip through.

The oversized case in the delegate tests builds its event from a string of `EventUploadLoop::kLargestEvent` characters. As the comment there says, the wrapping `{"n":"` and `"}` make the JSON 8 characters longer than the limit. `kLargestEvent` is 65536, so the event that is refused has 65544 bytes. That shows that a limit exists, but not where it lies: a check that wrongly let through up to 7 extra bytes would still pass. So would one that refused an event of exactly 65536 bytes, although `EventUploadLoop::logEvent` is documented to refuse only what is larger than `kLargestEvent`.

I want the tests to state the size of the JSON rather than the length of the string inside it. A small helper, `eventOfSize`, subtracts the 8 bytes of the empty frame `{"n":""}` from the requested size and fills the rest with `x`, which JSON does not escape. The refused event then becomes `kLargestEvent + 1`: 65529 characters of `x`, 65537 bytes of JSON. It should still give error 600, so the expected journal with its two "error 600, running" lines stays as it is.

The accepted side gets a test of its own. Putting it into the existing one would add a line of 64 KiB to the `ElementsAre` comparison there, and a mismatch would print all of it. The new test logs an event of exactly `kLargestEvent` bytes, 65528 characters of `x`, and expects one "event " line and no "error" line in the journal.

The helper's arithmetic has to be right, or the boundary would be tested in the wrong place without anyone noticing. The new test therefore also compares the length of the journal line with the length of "event " plus `kLargestEvent`, which confirms that the delegate was handed JSON of exactly that size. The delegate hears of an accepted event during `logEvent` itself, so no virtual time has to pass before the checks.

@@ -12,6 +12,12 @@
 namespace {
 
 const Uuid kShop = *Uuid::parse(kShopUUID);
+
+/// An event whose JSON text has exactly that many bytes, at least the 8 of {"n":""}.
+boost::json::object eventOfSize(std::size_t bytes) {
+    const std::size_t frame = std::string_view("{\"n\":\"\"}").size();
+    return {{"n", std::string(bytes - frame, 'x')}};
+}
 
 /// Everything that the delegate hears of a visit, once.
 void visit(SdkFixture& app) {
@@ -113,15 +119,26 @@
         sdk.logEvent({{"n", "\xFF"}});
     };
     app.sdk->logEvent({{"n", "\xFF"}});
-    // The encoded event is 8 characters longer than kLargestEvent, because {"n":" and "} wrap the
-    // string, so it is rejected with error 600 like the invalid byte.
-    app.sdk->logEvent({{"n", std::string(EventUploadLoop::kLargestEvent, 'x')}});
+    // One byte more than the largest event is rejected with error 600 like the invalid byte.
+    app.sdk->logEvent(eventOfSize(EventUploadLoop::kLargestEvent + 1));
     app.delegate->didReceiveErrorNotification = recordError;
     // With event logs off, the last event gives no line, so only event 1 and the two errors
     // remain.
     app.sdk->setEventLogsEnabled(false);
     app.sdk->logEvent({{"n", 2}});
     EXPECT_THAT(app.journal, ElementsAre("event {\"n\":1}", "error 600, running", "error 600, running"));
+}
+
+TEST(Delegate, HearsOfAnEventOfExactlyTheLargestSize) {
+    SdkFixture app;
+    ASSERT_TRUE(app.start());
+    app.journal.clear();
+    app.sdk->logEvent(eventOfSize(EventUploadLoop::kLargestEvent));
+    // Only sizes are compared, so that a failure does not print 64 KiB.
+    const std::vector<std::string> events = app.lines("event ");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events.front().size(), std::string_view("event ").size() + EventUploadLoop::kLargestEvent);
+    EXPECT_THAT(app.lines("error"), IsEmpty()) << "the limit itself is allowed";
 }
 
 // Each app transition is written to the debug file by name, and entering the background begins one
